Two of the trace tests can pass while the trace is broken. The test for switching on again accepts a log that has vanished instead of being emptied, and the test for a switched-off trace cannot notice an indent gained on entry and taken back on exit. Both should fail in those cases, and the off test should also cover detail lines and a trace switched off after being on.

Both tests state the right intent, but their checks are too weak to hold the trace to it. `switchingOnAgainEmptiesTheLog` compares `readAll` with an empty `QByteArray` after the second `turnOn`. The helper `readAll` also returns an empty `QByteArray` when the file cannot be opened, so a missing debuglog.txt and a truncated one look the same. `offWritesNothing` promises "no file, no indent", yet it reads `gLogIndent` only after `enter` and `leave` have both run, when a wrongly added indent would already have been taken back.

Two faulty traces show the effect. If `turnOn` deleted the old log and opened nothing, the present comparison would see zero bytes and pass; with an existence check before it, the test stops there. If `enter` ignored the switch and grew the indent by two spaces, `leave` would shrink it again and the present check would compare an empty string with an empty string. Read between the two calls, `gLogIndent` would hold two spaces and the comparison would fail.

I could change `readAll` to report a failed open, but it is a shared helper and other tests probably rely on the empty result, so I check existence in the test itself. In the same test I replace the check that the first run wrote something with the exact two lines, `WriteSig()` and `End WriteSig()`, each ended with CR LF. That is stricter than a non-empty check and gives me a value to reuse. After the second `turnOn`, I trace the same routine once more and expect exactly those bytes again. This shows that the reopened log takes new lines, that nothing of the first run remains, and that level 1 for `WriteSig` still has its effect as well as its stored value.

For the off case I also call `line` at detail 3, the same value as the level set for `OpenQuip`. The level alone would allow that line, so only the switch can stop it: `wants` requires `gTroubleshoot` as well as a sufficient level. A trace that has never been on and one that has been switched off are different states, because the second has already created its file. I therefore turn the trace on and off, repeat the calls, and expect the file to exist at zero bytes with an empty indent. Here too the existence check has to accompany the `readAll` comparison, or the comparison would prove little.

Nothing in the trace itself has to change. The new expectations follow from its documented contract: entry and exit lines need level 1 or more, detail lines need `wants`, and `wants` is false while the switch is off. One point still has to be checked by running the tests, namely that `enter` leaves the indent alone while the trace is off. The test's own comment already claims this, so a failure there would be a real defect in the trace and not an overly strict test.

@@ -70,11 +70,19 @@
         trace.enter(TraceLevel::WriteSig);
         trace.leave(TraceLevel::WriteSig);
         trace.turnOff();
-        QVERIFY(!readAll(p.file("debuglog.txt")).isEmpty());
-        // Turning on again truncates what the last run wrote.
+        const QByteArray oneRun = crlfLines({"WriteSig()", "End WriteSig()"});
+        QCOMPARE(readAll(p.file("debuglog.txt")), oneRun);
+        // Turning on again truncates what the last run wrote. readAll gives no bytes for a missing
+        // file as well, so the file has to be seen to exist.
         trace.turnOn();
+        QVERIFY(trace.gTroubleshoot);
+        QVERIFY(QFile::exists(p.file("debuglog.txt")));
         QCOMPARE(readAll(p.file("debuglog.txt")), QByteArray());
         QCOMPARE(trace.level(TraceLevel::WriteSig), int16_t(1));  // levels survive the switch
+        // The emptied log takes the new run's lines, and holds those alone.
+        trace.enter(TraceLevel::WriteSig);
+        trace.leave(TraceLevel::WriteSig);
+        QCOMPARE(readAll(p.file("debuglog.txt")), oneRun);
     }
 
     void nestingIndentsAndLevelOneWritesOnlyEntryAndExit()
@@ -111,8 +119,21 @@
         // Levels alone write nothing while the trace is off: no file, no indent.
         trace.setLevel(TraceLevel::OpenQuip, 3);
         trace.enter(TraceLevel::OpenQuip);
+        // Read before leave, which would take a wrong indent back and hide it.
+        QCOMPARE(trace.gLogIndent, QString());
+        trace.line(TraceLevel::OpenQuip, 3, "gFileNum = " + Trace::num(2));
         trace.leave(TraceLevel::OpenQuip);
         QVERIFY(!QFile::exists(p.file("debuglog.txt")));
+        QCOMPARE(trace.gLogIndent, QString());
+        // Switched off after being on is just as silent: the log it created stays empty.
+        trace.turnOn();
+        trace.turnOff();
+        trace.enter(TraceLevel::OpenQuip);
+        QCOMPARE(trace.gLogIndent, QString());
+        trace.line(TraceLevel::OpenQuip, 3, "gFileNum = " + Trace::num(2));
+        trace.leave(TraceLevel::OpenQuip);
+        QVERIFY(QFile::exists(p.file("debuglog.txt")));
+        QCOMPARE(readAll(p.file("debuglog.txt")), QByteArray());
         QCOMPARE(trace.gLogIndent, QString());
     }
 
